The sound checks in the `moravel-process` tests measure only how loud an output file is. A filter that removes everything, including what it should keep, passes as a low-pass, and loud noise passes as a correctly played 8-bit or stereo file. The tests should tell the expected tone from other sound. Playing the three input formats, filtering by option or settings file, and writing a spectrum CSV should each be shown to leave the right tone in the WAV, and a filter should be shown to keep one tone while it removes another. The present checks stay.

The only measure these tests have for sound is `MiddleRms`. It squares and averages the middle 80 % of the samples and takes the root, so it answers one question: how loud is the file? It does not know which frequency the energy sits at. The checks built on it nevertheless make claims about a particular tone, and that mismatch is the fault I want to fix.

The clearest case is the low-pass check. It asks that `MiddleRms` of `low.wav` is below `0.05 * plain`, and the input behind it is a single 1000 Hz tone. Suppose the program wrote a file of zeros whenever a low-pass was selected. `MiddleRms` would then be 0, and 0 is below 5 % of any audible level, so the check would pass. The `set.wav` check in the settings test has the same form and the same hole. With only one tone in the input, and that tone meant to vanish, there is nothing left that could show the filter still passes sound.

The format check is weak in the other direction. It wants more than 1000 from `MiddleRms`, and its own comment admits that this only catches a nearly silent output. If the 8-bit samples were decoded wrongly and came out as noise with an RMS of 9000, the check would see 9000 > 1000 and be satisfied. The sample count, rate, channel count and width come from the header and the length, so they would not object either.

I therefore need a measure of one frequency. The simplest sound one is correlation: multiply the samples by a cosine and a sine of the wanted frequency, sum both products, and take the length of the resulting pair. For a sine of amplitude A over n samples that length is close to A·n/2, whatever the phase. Multiplying by √2 and dividing by n gives A/√2, which is the RMS of that sine. `ToneRms` does this, so its result is in the same unit as `MiddleRms` and the two can be compared directly.

Two example signals show the difference. A pure 1000 Hz sine of amplitude 10000 gives about 7071 from both functions. White noise with an RMS of 9000 still gives 9000 from `MiddleRms`, but its samples do not line up with the sine, so `ToneRms` falls to roughly √(2/n) of the level. For 19200 samples, the middle of a 3 s file at 8000 Hz, that is about 1 %, or around 90.

Both functions must look at the same stretch of the file, otherwise their ratio means little. I move the reading and trimming into `MiddleSamples`, which drops a tenth at each end as `MiddleRms` does today, so 10000 samples still give samples 1000 up to 8999. `MiddleRms` keeps its name and its arithmetic. A file without samples still divides zero by zero in both functions, and the resulting NaN fails every greater-than or less-than comparison, which is the right outcome for a test.

I considered reading the frequency out of the spectrum CSV instead, since it already has a peak column. That would make the program the judge of its own output: if the analysis and the audio were wrong in the same way, the test would agree with both. Calling sox for a frequency estimate is another option, but it means parsing more text for a single number, and an estimate of one dominant frequency says little about a file that holds two tones. The correlation is a few lines and depends only on the samples in the file.

For files that should hold a single tone, `ExpectOnlyTone` first requires a level above 1000 and then requires the tone to reach 0.9 of the whole RMS. In terms of power, 0.9 leaves about 19 % for everything else. That is generous for rounding, 8-bit quantisation and small processing artefacts, yet far above the 1 % or so that noise reaches. I use it on the format outputs at 700 Hz and 11025 Hz, on `plain.wav` and the band-passed files, and on the WAV written beside the CSV.

The filter hole needs a different input, because no measure can find a kept tone where the input has none. I use a file with 100 Hz and 1000 Hz mixed, made by sox with a second synth effect in the same command. Both tones are well away from a 300 Hz cut-off, so the test does not depend on how steep the filter is near its edge. The 100 Hz tone is also clear of the 900 to 1100 Hz band that `bandpass:1000:200` should leave.

`ExpectKeptAndRemoved` compares a filtered file with the unfiltered output, tone by tone. The kept one must exceed 0.7 of its unfiltered RMS and the removed one must stay below 0.05 of it, the same fractions the present checks use for total level. A silent low-pass output now gives 0 for the 100 Hz tone, and 0 is not greater than 0.7 of a positive number, so the fault that passes today fails. A filter that does nothing fails on the other tone, because its ratio there is 1 instead of below 0.05.

The same pair suits the settings test. The low-pass from the settings file has to keep 100 Hz and lose 1000 Hz, and the band-pass given as an option has to do the reverse. This makes the override more convincing: if the option merely switched the filter off, the 1000 Hz tone would survive and the present `over.wav` check would be content. With the pair, the 100 Hz tone would survive too, and that would be reported.

I leave every existing level check in place and keep the single-tone input for them. Replacing that input with the pair would weaken or break those checks: with two equal tones, a band-pass that keeps one perfectly leaves 1/√2, about 0.707, of the total RMS, which is barely above the 0.7 limit. The pair therefore gets its own files and its own unfiltered reference in each filter test.

A measuring function that is wrong would undermine all of this, so it gets a test of its own on files straight from sox. On a 1000 Hz tone it must agree with `MiddleRms` within 1 %, and at 700 Hz it must find less than 5 % of that level. White noise must be loud by `MiddleRms` and nearly empty at 1000 Hz. The mixed file must really contain both tones, which also guards against the sox arguments being understood differently than intended.

The main risk is a threshold that the program as it stands does not meet. With no stage switched on, the chain transforms a block and transforms it back, so a steady tone should return almost unchanged, and a band-pass centred on the tone should probably lose only a little near the frame edges. The limits leave room for that. I do not pin absolute levels of processed files beyond the existing ones, because the exact gain of the chain is not what these tests are about.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,17 +30,55 @@
 using testing::WaitForExit;
 using testing::WriteText;
 
-// RMS of the middle 80 % of a mono 16-bit file, away from the edges.
-double MiddleRms(const std::string& path) {
+// Two tones at once, for sox's synth: a filter can then be seen to keep one and remove the other.
+constexpr const char* kTonePair = "sine 100 synth sine mix 1000";
+
+// The middle 80 % of a mono 16-bit file, away from the edges.
+std::vector<std::int16_t> MiddleSamples(const std::string& path) {
     // Reads the whole file as bytes and decodes them with the in-memory WAV reader, so only a mono
-    // 16-bit file gives true samples. With 10000 samples it averages samples 1000 up to 8999.
+    // 16-bit file gives true samples. With 10000 samples it returns samples 1000 up to 8999.
     const std::string bytes = ReadText(path);
     const auto samples = testing::MonoSamples(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    const std::size_t from = samples.size() / 10;
-    const std::size_t to = samples.size() - from;
+    const auto edge = static_cast<std::ptrdiff_t>(samples.size() / 10);
+    return {samples.begin() + edge, samples.end() - edge};
+}
+
+// RMS of the file's middle: how loud it is, whatever it holds.
+double MiddleRms(const std::string& path) {
+    const auto samples = MiddleSamples(path);
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(to - from));
+    for (const std::int16_t sample : samples) sum += double(sample) * sample;
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// RMS of the sine of `hz` alone in the file's middle, whatever its phase. A pure tone gives the
+// same as MiddleRms; noise and other tones give next to nothing.
+double ToneRms(const std::string& path, int rate, double hz) {
+    const auto samples = MiddleSamples(path);
+    const double step = 2 * std::numbers::pi * hz / rate;
+    double cosine = 0;
+    double sine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        cosine += samples[i] * std::cos(step * double(i));
+        sine += samples[i] * std::sin(step * double(i));
+    }
+    // A sine of amplitude A sums to A * n / 2, and its RMS is A / sqrt(2).
+    return std::numbers::sqrt2 * std::hypot(cosine, sine) / double(samples.size());
+}
+
+// The file is audible and the tone of `hz` is nearly all it holds.
+void ExpectOnlyTone(const std::string& path, int rate, double hz) {
+    const double all = MiddleRms(path);
+    EXPECT_GT(all, 1000) << path << " is silent";
+    EXPECT_GT(ToneRms(path, rate, hz), 0.9 * all) << path << " holds more than the tone of " << hz << " Hz";
+}
+
+// Of two tones in the 8000 Hz file `plain`, `filtered` still has `kept` and has lost `removed`.
+void ExpectKeptAndRemoved(const std::string& plain, const std::string& filtered, double kept, double removed) {
+    EXPECT_GT(ToneRms(filtered, 8000, kept), 0.7 * ToneRms(plain, 8000, kept))
+        << filtered << " lost the tone of " << kept << " Hz";
+    EXPECT_LT(ToneRms(filtered, 8000, removed), 0.05 * ToneRms(plain, 8000, removed))
+        << filtered << " still has the tone of " << removed << " Hz";
 }
 
 std::string SoxInfo(const std::string& flag, const std::string& path) {
@@ -46,6 +87,23 @@
     std::string text = Sox("--i " + flag + " " + path);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+// The measure the sound checks below rest on, tried on files straight from sox.
+TEST_F(MoravelProcess, ToneMeasureTellsAToneFromOtherSound) {
+    const std::string tone = Synth("tone.wav", "-b 16 -c 1", 8000, 3, "sine 1000");
+    const double level = MiddleRms(tone);
+    EXPECT_NEAR(ToneRms(tone, 8000, 1000), level, 0.01 * level);
+    EXPECT_LT(ToneRms(tone, 8000, 700), 0.05 * level);
+
+    // Noise is as loud as a tone but has hardly anything at any one frequency.
+    const std::string noise = Synth("noise.wav", "-b 16 -c 1", 8000, 3, "whitenoise");
+    EXPECT_GT(MiddleRms(noise), 3000);
+    EXPECT_LT(ToneRms(noise, 8000, 1000), 0.05 * MiddleRms(noise));
+
+    const std::string pair = Synth("pair.wav", "-b 16 -c 1", 8000, 3, kTonePair);
+    EXPECT_GT(ToneRms(pair, 8000, 100), 1000);
+    EXPECT_GT(ToneRms(pair, 8000, 1000), 1000);
 }
 
 // Each input is 1.3 s at 11025 Hz. Every output must be mono 16-bit at the input's rate with the
@@ -65,6 +123,8 @@
         EXPECT_EQ(SoxInfo("-b", out), "16");
         // A threshold of 1000 only catches an output that came out silent or nearly so.
         EXPECT_GT(MiddleRms(out), 1000) << input.name << " came out silent";
+        // Samples decoded with the wrong width or channel count would be loud too, but not this tone.
+        ExpectOnlyTone(out, 11025, 700);
     }
 }
 
@@ -87,6 +147,18 @@
     // A low-pass at 300 Hz leaves less than 5 % of the 1000 Hz tone's RMS, while the band-pass
     // around 1000 Hz keeps more than 70 %.
     EXPECT_LT(MiddleRms(File("low.wav")), 0.05 * plain);
+    ExpectOnlyTone(File("plain.wav"), 8000, 1000);
+    ExpectOnlyTone(File("band.wav"), 8000, 1000);
+
+    // Silence would pass the low-pass check above. With a tone on each side of 300 Hz, each filter
+    // must keep one and remove the other.
+    const std::string pair = Synth("pair.wav", "-b 16 -c 1", 8000, 3, kTonePair);
+    const std::string pairPlain = File("pair-plain.wav");
+    ASSERT_EQ(Process({pair, pairPlain, "--quiet"}), 0) << Stderr();
+    ASSERT_EQ(Process({pair, File("pair-band.wav"), "--quiet", "--filter", "bandpass:1000:200"}), 0) << Stderr();
+    ASSERT_EQ(Process({pair, File("pair-low.wav"), "--quiet", "--filter", "lowpass:300"}), 0) << Stderr();
+    ExpectKeptAndRemoved(pairPlain, File("pair-band.wav"), 1000, 100);
+    ExpectKeptAndRemoved(pairPlain, File("pair-low.wav"), 100, 1000);
 }
 
 TEST_F(MoravelProcess, SettingsFileChoosesTheStagesAndOptionsOverrideIt) {
@@ -104,6 +176,18 @@
     const double plain = MiddleRms(File("plain.wav"));
     EXPECT_LT(MiddleRms(File("set.wav")), 0.05 * plain);
     EXPECT_GT(MiddleRms(File("over.wav")), 0.7 * plain);
+    ExpectOnlyTone(File("over.wav"), 8000, 1000);
+
+    // The file's low-pass at 300 Hz must keep the lower of two tones, and the option must put its
+    // band-pass in place of it, not just switch it off.
+    const std::string pair = Synth("pair.wav", "-b 16 -c 1", 8000, 3, kTonePair);
+    const std::string pairPlain = File("pair-plain.wav");
+    ASSERT_EQ(Process({pair, pairPlain, "--quiet"}), 0) << Stderr();
+    ASSERT_EQ(Process({pair, File("pair-set.wav"), "--quiet", "--settings", ini}), 0) << Stderr();
+    ASSERT_EQ(Process({pair, File("pair-over.wav"), "--filter", "bandpass:1000:200", "--settings", ini, "--quiet"}), 0)
+        << Stderr();
+    ExpectKeptAndRemoved(pairPlain, File("pair-set.wav"), 100, 1000);
+    ExpectKeptAndRemoved(pairPlain, File("pair-over.wav"), 1000, 100);
 
     // A missing settings file is a run failure (exit 1), not a usage error (exit 2), and the
     // message names the file.
@@ -139,6 +223,8 @@
     const std::string late = rows[rows.size() / 2];
     const double peakHz = std::stod(late.substr(late.find(',') + 1));
     EXPECT_NEAR(peakHz, 1000, 16) << late.substr(0, 60);
+    // The WAV written beside the CSV holds the tone that the CSV reports.
+    ExpectOnlyTone(File("out.wav"), 8000, 1000);
 }
 
 TEST_F(MoravelProcess, UsageErrorsExitWith2AndWriteNothing) {
